When the file system refuses to tell start-up whether the Model folder is there, for example because the installation folder lacks a permission, the technician is told "There is no Model data. You MUST install models first." That is wrong: the models may well be installed, and reinstalling them cures nothing. In that situation start-up should say that the Model folder could not be checked, name the location concerned and give the system's reason. The program still ends there. When the Model folder is really absent, or is not a folder, the present message must stay exactly as it is.

The check in `modelFolderExists` asks `std::filesystem::is_directory` about the resolved path, passes it an `std::error_code` and returns only the boolean. `ec` is filled and then dropped. `is_directory` gives false both for a folder that does not exist and for a path the system would not let it examine, so two different situations reach `Main` as the same answer. `Main` then has one text for both, and that text states as fact that there is no model data.

The consequence is bad advice rather than a crash. A technician whose installation folder has lost its search permission, or whose models sit on a share that returns an I/O error, is told to install models. The message names no path and no cause, so nothing in it leads to the actual fault. Ending the program is still right, because start-up should not go on to the splash and the menu without knowing that the models are there. Only the explanation has to change.

Testing `ec` after `is_directory` looks like the obvious repair, but it is not reliable. A standard library may set the error code for a plain missing file too, and then every missing folder would count as a failure. The type returned by `std::filesystem::status` separates the cases cleanly: `not_found` means the path is absent, while `none` means the status could not be determined. So I decide on the type and use `ec` only for the reason I show.

There is a second, quieter way to get the wrong answer. `ResolvePath` accepts an existing entry whose name differs only in ASCII case, and it needs to list the parent folder to find one. If the parent can be searched but not listed, a folder called `MODEL` probably goes unnoticed, the name `Model` is kept as given, and its status is an honest `not_found`. So on `not_found` I also open a `directory_iterator` on the parent. If that fails, absence has not been established and the answer is again unknown, this time with the parent as the location to name.

That listing must not change the message for cases that really are missing. If the parent does not exist or is not a directory, opening it fails as well, but then there certainly is no model folder in it. I therefore let `no_such_file_or_directory` and `not_a_directory` fall through to the missing state. I also leave the iterator's options at their default, because `skip_permission_denied` would make an unreadable parent look like an empty one.

Take an installation in `/srv/TovmeW` that contains `Model`, where the user may list `/srv/TovmeW` but not search it. Today `is_directory` returns false, `ec` holds permission denied, and the box says there is no Model data. With the new check the type is `none`, the state is `Unknown`, and the box names `/srv/TovmeW/Model` together with the system's text for permission denied. If the folder is instead called `MODEL` and the user may search `/srv/TovmeW` but not list it, today's answer is the same wrong text; the new one names `/srv/TovmeW`. With full permissions and no model folder, the type is `not_found`, the listing opens, and the old text appears.

A boolean cannot carry this, so the check returns a small struct with a three-valued state, the path and the error. Throwing a `filesystem_error` would carry the same data, but start-up reports its problems through `msgBox` and a `StartUpResult`, and I see no reason to add a second way for it to fail. The choice of text moves into a helper beside the check, which leaves `Main` with one condition and one exit. The new box keeps the OK button, the critical icon and the `TovmeW` title of the old one.

Callers notice nothing beyond the new text: `Main` still returns `StartUpResult::End` for any state other than `Present`, and the GUI start-up already stops on that result. One thing still has to be checked. `IsNewInstallationFolder` runs first, and I assume it does not take an unreadable installation folder for a new one; if it did, the demo offer would come before this message.

The tests should pin the exact old text for a missing folder and for a plain file named `Model`, since both must keep it. For the unknown state, a symbolic link `Model` that points to itself is the handiest fixture, because its status fails even for a privileged user, whereas permission bits do not stop root. That test should expect `End`, a text containing the path, and no claim that there is no model data. The unlistable parent needs permission bits, so its test should be skipped when run as root.

@@ -8,16 +8,39 @@
 #include "core/shell/OperatingModeRule.h"
 #include "core/shell/PathResolver.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tovme {
 
 namespace {
 
-bool modelFolderExists(const Workstation& ws) {
-    const auto& folder = ws.installation().modelRoot();
+// Unknown: the file system refused to tell, so the models may well be installed.
+enum class ModelFolderState { Present, Missing, Unknown };
+
+struct ModelFolderCheck {
+    ModelFolderState state = ModelFolderState::Missing;
+    std::filesystem::path path;  // Unknown only: what could not be looked at
+    std::error_code error;       // Unknown only: the reason
+};
+
+ModelFolderCheck checkModelFolder(const Installation& installation) {
+    const auto modelRoot = installation.modelRoot();
+    const auto parent = modelRoot.parent_path();
+    const auto folder = ResolvePath(parent, modelRoot.filename());
     std::error_code ec;
-    return std::filesystem::is_directory(ResolvePath(folder.parent_path(), folder.filename()), ec);
+    // The type decides, not ec: ec may be set for a folder that is simply missing, too.
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory) return {ModelFolderState::Present, {}, {}};
+    if (type == std::filesystem::file_type::none) return {ModelFolderState::Unknown, folder, ec};
+    if (type == std::filesystem::file_type::not_found) {
+        // A folder whose name differs in case is only found when the parent can be listed.
+        const std::filesystem::directory_iterator listing(parent, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            return {ModelFolderState::Unknown, parent, ec};
+    }
+    return {ModelFolderState::Missing, {}, {}};
 }
 
 // A save killed by a crash or a power cut leaves its temporary beside the file. The installation's
@@ -29,6 +52,19 @@
     RemoveLeftoverTemporaries(installation.registryFile());
     RemoveLeftoverTemporariesIn(SimulatedCamcorderFile(installation.root(), ModelRecord{}).parent_path(),
                                 ".txt");
+}
+
+// Tells the technician why the program ends without a model folder to work on.
+void reportModelFolder(Messages& messages, const ModelFolderCheck& check) {
+    if (check.state == ModelFolderState::Unknown) {
+        msgBox(messages,
+               "The Model folder could not be checked. This location cannot be read:\r" +
+                   check.path.string() + "\r" + check.error.message() + "\r\rThe program will end.",
+               MsgButtons::Ok, MsgIcon::Critical, "TovmeW");
+        return;
+    }
+    msgBox(messages, "There is no Model data. You MUST install models first. The program will end. ",
+           MsgButtons::Ok, MsgIcon::Critical, "TovmeW");
 }
 
 // The version stamp: update, refuse, or carry on.
@@ -67,9 +103,9 @@
     removeLeftoverTemporaries(ws.installation());
     // The first start after installing the program: no installation folder to start into yet.
     if (IsNewInstallationFolder(ws.installation()) && !OfferDemoInstallation(ws)) return StartUpResult::End;
-    if (!modelFolderExists(ws)) {
-        msgBox(ws.messages(), "There is no Model data. You MUST install models first. The program will end. ",
-               MsgButtons::Ok, MsgIcon::Critical, "TovmeW");
+    const auto modelFolder = checkModelFolder(ws.installation());
+    if (modelFolder.state != ModelFolderState::Present) {
+        reportModelFolder(ws.messages(), modelFolder);
         return StartUpResult::End;
     }
     screens.showSplash();
